The tests only ever expect HasSameContent to answer true, for a copy and an assigned message taken from the same original. A comparison that always says yes, or that skips the type, the size or a nested message, would pass unnoticed. Please pin the comparison down. Messages that differ in what code, field name, type, size, bytes, number of fields or nested content should count as different from both sides. Messages with equal fields should count as the same, however the values came to be stored and whatever user value, callback or reply is set.

The check I start from is the single line that asks whether copy has the same content as assigned, right after the loop that examines the two. Both come from one original, so the expected answer is true. That is a useful check on copying, but it says very little about the comparison itself.

The cause of the gap is that an expectation of true cannot catch a comparison that is too generous. If HasSameContent returned true without looking at anything, that line would still pass. It would also pass if the method compared just the what code, or just the number of fields. What is missing is a set of pairs that have to come out as different.

The header states the contract clearly enough to test against. The what code and the fields must be equal, nested messages are compared by content, pointers are compared by value, and the dispatch parts are left out. I take the new expectations from that description and not from a guess about the implementation, which still has to be checked by running the tests.

The comparison is a member function, so it has a side. An implementation that walks its own fields and looks each one up in the other message would miss fields that the other message has in addition. For that reason I want each pair checked in both directions. Writing two expectations for every pair would double the text, so I add two small helpers, SameBothWays and DifferBothWays.

I make the helpers return bool and leave the EXPECT_TRUE at the call site. A helper that contained the expectations would report its own line on failure, and the reader would have to work out which pair was meant. There have to be two helpers because negating SameBothWays is too weak: it would already hold when just one direction says no. DifferBothWays demands that both directions do.

A concrete pair shows why direction matters. Let one message hold n as 1, and let another hold n as 1 and then n as 2. A comparison that checks its own fields alone gives true when asked of the shorter message and false when asked of the longer one. DifferBothWays then evaluates to false and the test fails, whereas the present single call between two equal copies gives true and notices nothing.

For the parts of a field I use a table in which each row departs from a reference in one respect. The reference has the what code 'cont' and a field val of type 'LONG' with the four bytes 1, 2, 3, 4. The rows change the what code to 'CONT', the name to Val, the type to 'FLOT', the size to 3, or the last byte to 5. The row with type 'FLOT' keeps the same four bytes, so a comparison that forgets the type would call it equal and fail under the trace named type.

The table needs a control as well. Before the rows run, I build the reference a second time from the same arguments and expect the two to be the same. Without this, a comparison that always answers false would satisfy all the rows. An unchanged field named first sits in front of the varied one in each message, so a comparison that stops after the first field is caught too.

Large values and nested messages need their own test, because the message owns them through pointers. Two messages built separately have different addresses for a 40-character text, so comparing addresses would wrongly report a difference. A text of the same length whose last character is i instead of h covers the opposite mistake. For nesting I go two levels down and change just the innermost number from 1 to 2, which a comparison that looks one level deep would miss.

Several fields may share a name and a type, and they keep the order in which they were added. I therefore expect 1 then 2 under n to differ from 2 then 1, since the first occurrence already has another value. I do not make a claim about reordering fields with different names. The header calls the list ordered, so a positional comparison is probably what happens, but the description of HasSameContent does not spell that case out.

The dispatch parts are the case where two objects differ and the answer must still be true. I copy a message, set a user value, a callback and a reply on the copy, and expect the same content. The same test then replaces a stored pointer by the address of another int. Both ints are 5, so a comparison that followed the pointers would see no difference, while a comparison by value does. I leave the target alone, because it needs a Context and the header offers no more than a forward declaration of it.

Some existing tests already build states that are worth comparing. In the string replacement test the field ends with ten z characters after having held much longer text. Comparing it with a message that received those ten characters directly shows that old storage plays no part. After MakeEmpty, a message with the code 'keep' and a user value should equal a fresh PMessage with that code. The two messages in the first test, with codes 0 and 'HUnd' and no fields, must differ.

In the copy test I keep the existing comparison, now in both directions, and extend it. The nested child has level 2 at that point. I take it out of copy with FindMessage, set level to 3 and store it back with ReplaceMessage, after which copy and assigned must differ. This also confirms that the two copies do not share the child. Storing the same child in assigned makes them equal again. I change both sides through the same call, so the check does not depend on how a nested field's size is recorded, which the header says carries no meaning.

I considered checking the comparison through the flattened images, since equal messages should probably give equal bytes. That would tie these checks to the image format and would mix two subjects when something fails, so I call HasSameContent directly. The expectations already there keep their meaning, and the helpers use nothing beyond the public method. No new include is needed for this, because the new tests use only PMessage, std::string and the test macros that the surrounding tests already rely on.

@@ -24,6 +24,20 @@
     float x, y;
 };
 
+// HasSameContent is asked from both sides, because a comparison that walks only its own fields
+// would miss those that the other message has in addition. The helpers return the answer, so a
+// failure is reported at the line of the test.
+static bool SameBothWays(const PMessage& a, const PMessage& b)
+{
+    return a.HasSameContent(b) && b.HasSameContent(a);
+}
+
+// Not the negation of SameBothWays: here both sides have to see the difference.
+static bool DifferBothWays(const PMessage& a, const PMessage& b)
+{
+    return !a.HasSameContent(b) && !b.HasSameContent(a);
+}
+
 TEST(PMessageTest, NewMessageIsEmpty)
 {
     PMessage empty;
@@ -40,6 +54,10 @@
     // C++ leaves the value of a multi-character constant to the compiler, so the byte order is
     // pinned down: H is 0x48, U 0x55, n 0x6E and d 0x64.
     EXPECT_EQ(uint32('HUnd'), 0x48556E64u); // the high byte is the first character
+
+    // Without any fields the code alone decides whether two messages have the same content.
+    EXPECT_TRUE(SameBothWays(empty, PMessage()));
+    EXPECT_TRUE(DifferBothWays(empty, coded));
 }
 
 // The stored size counts the terminator: 15 characters make 16 bytes and stay in the record, 16
@@ -101,6 +119,11 @@
     // that block is freed.
     message.ReplaceString("name", message.FindString("name") + 90);
     EXPECT_STREQ(message.FindString("name"), "zzzzzzzzzz");
+
+    // The longer texts held before play no part in the content.
+    PMessage direct;
+    direct.AddString("name", "zzzzzzzzzz");
+    EXPECT_TRUE(SameBothWays(message, direct));
 }
 
 // The name is cut when it is stored, but not when it is looked up. A field added under 40
@@ -381,7 +404,17 @@
         EXPECT_EQ(child.GetInt32("level"), 2);
         EXPECT_STREQ(child.FindString("title"), std::string(40, 't').c_str());
     }
-    EXPECT_TRUE(copy.HasSameContent(assigned));
+    EXPECT_TRUE(SameBothWays(copy, assigned));
+
+    // One number inside the nested message of one copy is enough to tell the two apart.
+    PMessage child;
+    ASSERT_EQ(copy.FindMessage("child", &child), kOK);
+    child.ReplaceInt32("level", 3);
+    copy.ReplaceMessage("child", child);
+    EXPECT_TRUE(DifferBothWays(copy, assigned));
+    // The same change on the other side makes them equal again, each with a child of its own.
+    assigned.ReplaceMessage("child", child);
+    EXPECT_TRUE(SameBothWays(copy, assigned));
 }
 
 // The source belongs to the target here, so releasing the target's fields first would destroy what
@@ -445,8 +478,103 @@
     EXPECT_EQ(message.CountFields(), 0);
     EXPECT_EQ(message.What(), uint32('keep'));
     EXPECT_EQ(message.UserValue(), &marker);
+    // The user value is no content, so the emptied message equals a new one with its code.
+    EXPECT_TRUE(SameBothWays(message, PMessage('keep')));
     message.AddInt32("again", 1);
     EXPECT_EQ(message.GetInt32("again"), 1);
+}
+
+// Each case departs from the reference in one part only, so a comparison that skips this part
+// fails under the trace of that case.
+TEST(PMessageTest, ContentDiffersByEachPartOfAField)
+{
+    const auto build = [](uint32 what, const char* name, uint32 type, uint32 size,
+                          const char* data) {
+        PMessage message(what);
+        message.AddInt32("first", 1); // the same everywhere; the difference comes after it
+        message.AddData(name, type, size, data);
+        return message;
+    };
+    const char* bytes = "\x01\x02\x03\x04";
+    const PMessage reference = build('cont', "val", 'LONG', 4, bytes);
+    EXPECT_TRUE(SameBothWays(reference, build('cont', "val", 'LONG', 4, bytes)));
+
+    const struct {
+        const char* part;
+        uint32 what;
+        const char* name;
+        uint32 type;
+        uint32 size;
+        const char* data;
+    } cases[] = {
+        {"what", 'CONT', "val", 'LONG', 4, bytes},
+        {"name", 'cont', "Val", 'LONG', 4, bytes},
+        {"type", 'cont', "val", 'FLOT', 4, bytes},
+        {"size", 'cont', "val", 'LONG', 3, bytes},
+        {"last byte", 'cont', "val", 'LONG', 4, "\x01\x02\x03\x05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_TRUE(DifferBothWays(reference, build(c.what, c.name, c.type, c.size, c.data)));
+    }
+}
+
+// Two messages built separately never share a heap block or a nested message, so comparing the
+// addresses would call equal ones different.
+TEST(PMessageTest, ContentFollowsHeapBlocksAndNestedMessages)
+{
+    const auto build = [](const std::string& text, int32 level) {
+        PMessage* inner = new PMessage('innr');
+        inner->AddInt32("level", level);
+        PMessage* middle = new PMessage('midl');
+        middle->AddData("inner", 'MSGG', 0, inner); // takes ownership
+        PMessage message('outr');
+        message.AddString("text", text.c_str());
+        message.AddData("middle", 'MSGG', 0, middle); // takes ownership
+        return message;
+    };
+    const std::string text(40, 'h');
+    const PMessage reference = build(text, 1);
+    EXPECT_TRUE(SameBothWays(reference, build(text, 1)));
+    // The same length, with another last character.
+    EXPECT_TRUE(DifferBothWays(reference, build(std::string(39, 'h') + "i", 1)));
+    // The difference lies two messages down.
+    EXPECT_TRUE(DifferBothWays(reference, build(text, 2)));
+}
+
+TEST(PMessageTest, ContentCountsEveryOccurrence)
+{
+    PMessage one;
+    one.AddInt32("n", 1);
+    PMessage two;
+    two.AddInt32("n", 1);
+    two.AddInt32("n", 2);
+    // All that the shorter message holds is also in the longer one.
+    EXPECT_TRUE(DifferBothWays(one, two));
+    one.AddInt32("n", 2);
+    EXPECT_TRUE(SameBothWays(one, two));
+
+    PMessage swapped;
+    swapped.AddInt32("n", 2);
+    swapped.AddInt32("n", 1);
+    EXPECT_TRUE(DifferBothWays(two, swapped));
+}
+
+TEST(PMessageTest, ContentLeavesOutDispatchPartsAndComparesPointersByValue)
+{
+    int first = 5;
+    int second = 5;
+    PMessage plain('disp');
+    plain.AddPointer("p", &first);
+    PMessage dressed(plain);
+    dressed.SetUserValue(&second);
+    dressed.SetCallback([](void*, PMessage*) { return true; });
+    dressed.SetReply([](PMessage*, void*) { return true; });
+    EXPECT_TRUE(SameBothWays(plain, dressed));
+
+    // Both numbers are 5, so only the addresses tell the two pointers apart.
+    dressed.ReplacePointer("p", &second);
+    EXPECT_TRUE(DifferBothWays(plain, dressed));
 }
 
 // The text is summed as 32-bit words with the low byte first, and a short last word is filled up
